The "Project information" dialog collects ten texts for the title block of the print pages, but it shows only the ten input lines. While filling it in, the user cannot see in the dialog how a value will read on paper, where it will stand, or whether it has a place in the title block at all.

Show a preview of the title block inside the dialog, with the same captions and cell positions as in print. It should follow typing as well as values the program fills in. Text should appear literally, and a long value may be cut off but must not widen the dialog.

The constructor builds a QFormLayout with one QLineEdit per field, adds the form to the vertical layout and puts the Ok and Cancel buttons under it. Nothing in the dialog tells the user what becomes of a value. The labels in the form name the fields, but they do not say that a printed value carries its caption, which column and row it lands in, or that a field may have no cell at all. The user has to look at the print page to learn any of this.

The knowledge is already there. ProjectFieldCell gives the column and row of a field, or false for a field without a cell, and ProjectFieldCellText gives the text as the cell shows it. The print commands use the same two functions when they call SetCell on the title block. If the preview is built from them too, its captions and positions cannot drift from what those calls write. A hand-made table of positions for the dialog would be a second copy to maintain, so I do not want one.

I put a QGroupBox titled "Title block" between the form and the buttons, with a QGridLayout inside. A file-local helper, AddPreviewCell, asks ProjectFieldCell for the position and adds one QLabel there. If the answer is false, it adds nothing, so a field without a cell is simply absent from the preview. I considered a tooltip on each line instead, but that shows one field at a time and only on hover, and it says little about the arrangement. The header stays as it is, because the labels need no member: the group box owns them.

The signal matters. The existing connection uses textEdited, which fires only for the user's typing, and that is right for OnFieldEdited. A preview on that signal would stay blank when the program fills a line with setText. I therefore connect the preview to textChanged, which covers both cases, and leave the textEdited connection alone. OnFieldEdited is thus still called for typing only. The label is the context object of the new connection, so the connection ends when the label is destroyed.

Three details of QLabel need care. By default it guesses whether its text is rich text, so a value with tags in it would lose them in the preview; Qt::PlainText prevents that. Its size hint also grows with the text, so a long value could push the dialog wider at each keystroke. A horizontal policy of QSizePolicy::Ignored stops this, at the price of cutting the text at the cell's edge, which I accept for a preview. Finally, an empty label can collapse to almost no height, so I set the minimum height to one line of its font. Both columns get the same stretch, because labels that ignore their width would otherwise give the grid nothing to divide the space by.

Take field 1 with the typed value "Test <b>A</b>". At present the line edit holds that text, OnFieldEdited receives it if it is set, and the dialog shows nothing more. With the preview, the label in the cell of field 1 reads "Company: Test <b>A</b>", tags included. If the program calls Edit(1)->setText("Test"), the label reads "Company: Test" and OnFieldEdited is still not called. When the line is cleared, the label becomes empty and the row keeps its height.

A test should construct the dialog and compare the labels with ProjectFieldCellText after a setText call and after simulated typing. The object names "Preview1" and so on make the labels easy to find, in the same way as the "Edit1" names of the lines. It should also check that a label exists exactly for those fields where ProjectFieldCell returns true, and that setText leaves OnFieldEdited uncalled. The visible cost is a taller dialog; the ten lines, their order and the buttons do not change.

@@ -2,6 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,11 +35,43 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[field - 1]), value);
 }
 
+namespace
+{
+
+// Adds a field's title-block cell to the preview and keeps it in step with the field's line; a
+// field without a cell adds nothing.
+void AddPreviewCell(QGridLayout *grid, int field, QLineEdit *edit)
+{
+    int column = 0, row = 0;
+    if (!ProjectFieldCell(field, column, row))
+        return;
+    auto *cell = new QLabel(ProjectFieldCellText(field, edit->text()));
+    cell->setObjectName(QStringLiteral("Preview%1").arg(field));
+    // The value is shown as typed, never read as markup.
+    cell->setTextFormat(Qt::PlainText);
+    // A long value is cut at the cell's edge instead of widening the dialog, and an empty cell
+    // keeps the height of its line.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cell->setMinimumHeight(cell->fontMetrics().height());
+    grid->addWidget(cell, row, column);
+    // textChanged comes both from the user's typing and from the program filling the field.
+    QObject::connect(edit, &QLineEdit::textChanged, cell, [cell, field](const QString &text) {
+        cell->setText(ProjectFieldCellText(field, text));
+    });
+}
+
+} // namespace
+
 ProjectInfoDialog::ProjectInfoDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Project information"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The title block as the print pages show it, below the ten lines.
+    auto *preview = new QGroupBox(QStringLiteral("Title block"));
+    auto *grid = new QGridLayout(preview);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     static const char *const labels[10] = {
         "   Company",    "   Client",     "  Territory", "  Project title", "  Project dates",
         "  Coordinates", "  Instruments", "  Operators", "  Note 1",        "  Note 2"};
@@ -46,6 +81,7 @@
         e->setMinimumWidth(320);
         Edits[std::size_t(i)] = e;
         form->addRow(QString::fromLatin1(labels[i]), e);
+        AddPreviewCell(grid, i + 1, e);
         // textEdited comes only from the user's typing, never from the program filling a field.
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             if (OnFieldEdited)
@@ -53,6 +89,7 @@
         });
     }
     layout->addLayout(form);
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
